When a caller passes a directory such as "~/tmp" and no home directory can be found, tmpfile_name silently returns a name directly under "/". It should fail with PathNotFound instead, so that temporary files never end up in the root directory by accident. An empty directory argument must keep its present result.

tmpfile_name cleans its directory argument by passing it through upath, whose one-argument constructor has tilde expansion on. The path code documents that "~/rest" becomes an empty text when there is no home anywhere. The next condition tests name.empty() together with the missing trailing slash and adds a slash in both cases. A directory that could not be resolved is therefore treated as if it were the root.

With no home directory, the arguments "~/tmp", "log" and "txt" give "/log3f9a-07c2-b1de-4e50.txt" under the present lines, taking that random part as an example. Under the new lines the cleaned name is empty while directory is not, so PathNotFound is thrown before any slash is added. With "/tmp" as the directory, the cleaned name is "/tmp", the new condition is false, and the result is still "/tmp/log3f9a-07c2-b1de-4e50.txt".

I considered returning an empty ustring, as the function does when the random part is empty. However, a caller that builds a path from the result could easily miss that, and it would not learn what went wrong. PathNotFound belongs to the library's own exception family, and tmpfile is documented to turn library failures into errno and leave its name argument as it stood. It probably ends up as ENOENT there, which still has to be checked in the conversion function. Turning tilde expansion off is no answer either, because callers may rely on "~/tmp" working when a home exists.

The new condition also requires directory to be non-empty. The header says that directory must not be empty, but the catalog map writer passes a path's text straight in, and that text may be empty for a bare file name. Such a call keeps getting a name under "/" and does not start to throw. A test should make the home lookup fail, expect PathNotFound for "~/tmp", and check that tmpfile returns null with its name argument unchanged. It should also pin the results for "/tmp" and for an empty directory. The description at the top needs to mention the new exception.

@@ -2,8 +2,10 @@
  * Finds a temporary directory and makes unique temporary names and files inside it. temp_dir_name
  * tries TMPDIR, TMP, TEMP and TEMPDIR in that order, then /tmp, takes the first existing directory
  * that passes usable_directory, and raises AccessDenied when none does. tmpfile_name joins a
- * directory, a prefix, a random name from get_temp_name and a suffix; tmpfile creates such names
- * exclusively, retrying with fresh ones, and reports failure through errno rather than exceptions.
+ * directory, a prefix, a random name from get_temp_name and a suffix, and raises PathNotFound when
+ * a directory such as "~/tmp" cannot be resolved for want of a home directory; tmpfile creates
+ * such names exclusively, retrying with fresh ones, and reports failure through errno rather than
+ * exceptions.
  */
 #include <qvi18n/filesystem/temporary.hpp>
 
@@ -102,6 +104,13 @@
     if (random.empty())
         return ustring();
     ustring name = upath(directory).get_path_name();
+    // upath expands a leading tilde, and "~/rest" comes back empty when no home directory can be
+    // found. Going on would put the name directly under "/", where the caller never asked for it,
+    // so the directory counts as missing. An argument that is empty from the start does not throw
+    // and still gives a name under "/".
+    if (name.empty() && !directory.empty())
+        throw fl::i18n::MakeException(PathNotFound());
+
     // A slash is added unless the directory already ends in one, and a dot goes before the suffix
     // unless it is empty or starts with one. Example: "/tmp", "log" and "txt" give
     // "/tmp/log3f9a-07c2-b1de-4e50.txt".
